The raster tests compare the driver's blocks with reference lines that come from the same halftone kernels the drivers use. A wrong threshold comparison or bit packing there would change both sides alike, and the tests would still pass. The kernels' dot counts and results are also thrown away.

For separations with 16-bit matrices, each reference line should be checked against the documented screening rule, worked out independently of the kernels. That covers dots, padding, level counts and the any-dot result. A mismatch should fail the running test and say where it is. The returned lines must stay the same.

ReferenceLine is the yardstick for the raster tests, but it does not measure anything itself. It picks a depth from the record's dot size, raises the levels for dot size 4, and passes the row to HalftoneLine1Bit or HalftoneLine2Bit. Whatever the kernel writes into `out` is returned as the expected line.

The weakness is that the expected side and the tested side share their arithmetic. The tundra drivers screen their lines with the same kernel family, so a fault in the kernels appears in the stream and in the reference at once. expectBlocks in the raster tests would then compare two equally wrong lines and find them equal. These tests do prove that the driver sends the right line, ink and channel code, but they prove nothing about the dots themselves.

The present lines also drop information they already have. `counts` is filled by the kernel and then goes out of scope, and the int that both kernels return is ignored. The kernels document what both mean: the pixels of each level from 1 up, and 1 when any dot is set. A kernel that packs a correct line but miscounts it passes unnoticed here.

I could replace the kernel call with a line computed from the rule and return that instead. I decide against it, because the declaration of ReferenceBlocks promises blocks halftoned with the direct kernels, and callers rely on that description. Keeping the kernel's output as the returned value and checking it against a second computation gives the same protection. It also has an advantage for diagnosis: a kernel fault is reported as one, with ink and pixel, instead of as a puzzling difference between two streams.

The second computation is ScreenedLevels. It produces one integer per pixel and knows nothing about packing. The ink value selects a LevelItem, and the matrix cell at the line modulo 256 and x modulo 256 decides between the item's two levels. The comparison is strict: the upper level prints where the threshold is above the cell, and the lower level prints otherwise. At 1 bit the same comparison decides whether there is a dot, and the item's levels are ignored.

Take an item with threshold 100, upper 2 and lower 1, and a cell that holds exactly 100. By the rule, 100 is not above 100, so at 2 bits the pixel has level 1. If a kernel used a non-strict comparison, it would write level 2. The present lines would return that 2 as the expected value. With the new lines the value returned is still the kernel's, but the test fails with a message that the pixel has level 2 and the screening rule gives 1.

Dot size 4 needs some care. The raise works on the local copy `data`, so the same item becomes upper 3 and lower 2 before any screening. ScreenedLevels therefore has to receive `data` and not `separation`, or the check would expect level 1 where the kernel correctly prints level 2. I extend the comment at the copy to say that both the kernel and the check use it.

Packing is verified by reading the line back, not by building a second packed line. PackedLevel takes the first pixel from the highest bits of its byte. At 2 bits, pixel 5 is the second pixel of byte 1, so the shift is 4. At 1 bit, pixel 0 is shifted by 7. Reading back lets a failure name a pixel and two levels, which is easier to act on than two unequal bytes.

The last byte deserves its own attention, because the raster tests use widths such as 53 that do not fill it. At 2 bits, 53 pixels take 14 bytes with room for 56 pixels, so three positions are padding. ExpectScreenedLine walks every position the line has room for and expects 0 beyond the width. It also checks the line's length against the rounded-up width times depth, since a line that is too short would otherwise leave pixels unexamined.

For the counts I compare only the levels from 1 to the highest that the depth holds. The kernels say that counts[0] is 0 at 2 bits, but at 1 bit they only say that it is set, without giving its meaning. An expectation on that entry would rest on a guess. The any-dot result is compared as a truth value with whether some computed level is above 0.

An ink outside the separation's 16 positions, an ink whose byte lies outside the pixel and a separation without matrices all yield a line without dots in the kernels' contract. ScreenedLevels returns all zeros for these cases before it touches a matrix. This matters because ReferenceLine can be called directly for an ink, without the kInkNotPrinted test that ReferenceBlocks makes first.

Byte matrices follow a different rule, with several rows per line and a cell row that depends on the level. The shared test separation is built with 16-bit cells, so that is the rule worth restating here. The check is conditional on matrixKind not being kByteMatrices, which matches the record's convention that every other value means 16-bit cells. A byte-matrix separation gets its line from the kernel exactly as it does today.

A failure must be easy to locate, because ReferenceBlocks screens many lines in one call. ReferenceLine therefore adds a trace with the ink, the sent line and the depth, and ReferenceBlocks adds the page line and the head position. The two line numbers are both needed: skipped white rows do not advance `sent`, so the matrix row and the page row drift apart. Only the first wrong pixel of a line is reported, because a packing fault would otherwise print a message for nearly every pixel. I use non-fatal expectations, so that the remaining checks of a line still run after one fails.

No test needs to change its calls, and each existing use of ReferenceLine or ReferenceBlocks pins the rule from now on. The dot sizes that matter most are one at 1 bit, one at 2 bits and dot size 4 with its raised levels, together with a width that leaves padding. The extra cost is a few simple passes over the pixels for each reference line, which should be negligible for the small pages these tests compose.

@@ -3,18 +3,22 @@
  * records, a reference halftone of each page line and head, and a plug-in run against the
  * simulated printer. ReferenceBlocks walks the page rows. When the record's white-skipping bit is
  * set it passes over all-zero rows. For each head position it halftones the row with ReferenceLine
- * and keeps only blocks with a dot set, each tagged by ExpectedChannelCode. SimulatedJob::print
+ * and keeps only blocks with a dot set, each tagged by ExpectedChannelCode. ReferenceLine takes its
+ * dots from the halftone kernels and, for 16-bit matrices, checks them against ScreenedLevels, which
+ * applies the screening rule pixel by pixel without the kernels. SimulatedJob::print
  * drives the plug-in in the print server's call order and hands every row over in one reused
  * buffer.
  */
 #include "tests/drivers/tundra_driver/tundra_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include <gtest/gtest.h>
 
 #include "foundation/halftone/halftone_kernels.h"
+#include "foundation/records/color_sep_data.h"
 #include "foundation/records/driver_devmode.h"
 
 namespace tundra_test {
@@ -23,6 +27,66 @@
 using tundra::field::kDotSize;
 using tundra::field::kHeadOrder;
 using tundra::field::kWhiteSkipping;
+
+// The level of each pixel of one ink on a line, worked out from the screening rule for 16-bit
+// matrices: the ink value selects a LevelItem, whose upper level prints where its threshold is
+// above the matrix cell at (line mod 256, x mod 256) and whose lower level prints elsewhere. At
+// 1 bit a pixel has a dot where the threshold is above the cell, whatever the item's levels.
+std::vector<int> ScreenedLevels(const ColorSepData& data, const std::vector<std::uint8_t>& row, int width,
+                                int sentLine, int ink, int bits) {
+  std::vector<int> levels(static_cast<std::size_t>(width), 0);
+  // An ink outside the record or the pixel, or a record without matrices, prints no dots.
+  if (ink < 0 || ink >= kColorSepInks || data.matrices == nullptr) return levels;
+  const std::size_t inkIndex = static_cast<std::size_t>(ink);
+  const std::int32_t inkByte = data.inkChannels[inkIndex];
+  if (inkByte < 0 || inkByte >= data.channelCount) return levels;
+
+  const std::uint16_t* inkCells =
+      static_cast<const std::uint16_t*>(data.matrices) + inkIndex * static_cast<std::size_t>(kScreenCells);
+  const std::uint16_t* lineCells = inkCells + (sentLine % kScreenSide) * kScreenSide;
+  const int highestLevel = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t value = row[static_cast<std::size_t>(x * data.channelCount + inkByte)];
+    const LevelItem& item = data.levelItems[inkIndex][value];
+    const bool above = item.threshold > lineCells[x % kScreenSide];
+    int level = above ? 1 : 0;
+    if (bits != 1) level = above ? item.upper : item.lower;
+    levels[static_cast<std::size_t>(x)] = std::min(level, highestLevel);
+  }
+  return levels;
+}
+
+// The level at pixel position x of a packed line; the first pixel is in the highest bits of a byte.
+int PackedLevel(const std::vector<std::uint8_t>& line, int x, int bits) {
+  const int pixelsPerByte = 8 / bits;
+  const int shift = 8 - bits * (x % pixelsPerByte + 1);
+  return (line[static_cast<std::size_t>(x / pixelsPerByte)] >> shift) & ((1 << bits) - 1);
+}
+
+// Checks a kernel's packed line, its level counts and its any-dot result against the levels of the
+// screening rule. Positions past the last pixel are padding and must be 0.
+void ExpectScreenedLine(const std::vector<int>& levels, const std::vector<std::uint8_t>& line, int bits,
+                        const LevelCounts& counts, int anyDot) {
+  EXPECT_EQ(line.size(), (levels.size() * static_cast<std::size_t>(bits) + 7) / 8);
+  const int positions = static_cast<int>(line.size()) * (8 / bits);
+  for (int x = 0; x < positions; ++x) {
+    const std::size_t index = static_cast<std::size_t>(x);
+    const int expected = index < levels.size() ? levels[index] : 0;
+    const int actual = PackedLevel(line, x, bits);
+    if (actual != expected) {
+      // One message a line: a packing fault would otherwise report nearly every pixel.
+      ADD_FAILURE() << "pixel " << x << " (line width " << levels.size() << ") has level " << actual
+                    << ", the screening rule gives " << expected;
+      break;
+    }
+  }
+  // counts[0] is left out: the kernels give it no meaning common to both depths.
+  for (int level = 1; level < (1 << bits); ++level)
+    EXPECT_EQ(counts[static_cast<std::size_t>(level)], std::count(levels.begin(), levels.end(), level))
+        << "count of level " << level;
+  const bool hasDot = std::any_of(levels.begin(), levels.end(), [](int level) { return level != 0; });
+  EXPECT_EQ(anyDot != 0, hasDot) << "any-dot result of the kernel";
+}
 
 }  // namespace
 
@@ -64,6 +128,8 @@
   return record;
 }
 
+// Returns the kernel's line. With 16-bit matrices, a line, count or result that departs from the
+// screening rule also fails the running test.
 std::vector<std::uint8_t> ReferenceLine(const RecordBytes& record, const ColorSepData& separation,
                                         const std::vector<std::uint8_t>& row, int width, int sentLine, int ink) {
   const int dotSize = record[kDotSize];
@@ -71,7 +137,7 @@
   const int bits = dotSize <= 2 ? 1 : 2;
   ColorSepData data = separation;
   // Dot size 4 raises each non-zero level by one, capped at 3, so 1 becomes 2, 2 becomes 3 and 3
-  // stays. The copy leaves the caller's separation untouched.
+  // stays. The copy leaves the caller's separation untouched; the kernel and the check both use it.
   if (dotSize == 4)
     for (LevelItem& item : data.levelItems[static_cast<std::size_t>(ink)]) {
       if (item.upper != 0) item.upper = static_cast<std::uint8_t>(std::min(item.upper + 1, 3));
@@ -79,10 +145,13 @@
     }
   std::vector<std::uint8_t> out(HalftoneLineBytes(width, bits));
   LevelCounts counts{};
-  if (bits == 1)
-    HalftoneLine1Bit(sentLine, row, out, width, data, ink, counts);
-  else
-    HalftoneLine2Bit(sentLine, row, out, width, data, ink, counts);
+  const int anyDot = bits == 1 ? HalftoneLine1Bit(sentLine, row, out, width, data, ink, counts)
+                               : HalftoneLine2Bit(sentLine, row, out, width, data, ink, counts);
+  // Every matrix kind but kByteMatrices means 16-bit cells, the kind ScreenedLevels reads.
+  if (data.matrixKind != kByteMatrices) {
+    SCOPED_TRACE(::testing::Message() << "ink " << ink << ", sent line " << sentLine << ", bits per pixel " << bits);
+    ExpectScreenedLine(ScreenedLevels(data, row, width, sentLine, ink, bits), out, bits, counts, anyDot);
+  }
   return out;
 }
 
@@ -101,6 +170,8 @@
       const int ink = record[kHeadOrder + static_cast<std::size_t>(position)];
       // Positions whose ink is not printed give no block.
       if (separation.inkChannels[static_cast<std::size_t>(ink)] == kInkNotPrinted) continue;
+      // The page line differs from the sent line once a white row has been skipped.
+      SCOPED_TRACE(::testing::Message() << "page line " << y << ", head position " << position);
       std::vector<std::uint8_t> dots = ReferenceLine(record, separation, row, page.width, sent, ink);
       // A line of one ink with no dot set gives no block.
       if (std::any_of(dots.begin(), dots.end(), [](std::uint8_t v) { return v != 0; }))
